When a time series of maps is put onto a file, nothing tells the user which map is being worked on. The progress text never changes as the run moves from map to map. If a map loads but then cannot be prepared for the sum, the error does not say which map of the series it was.

Please have a series run show the current map in the progress text: its number, the group times it serves and its path. Put the same description in front of errors from preparing that map. Runs with a single map model should keep their present texts.

When the map number changes, Run calls source.load and then PrepareMaps in one condition, and returns 0 if either fails. Whatever PrepareMaps wrote into error goes to the caller as it stands. Nothing at this point says which k was being prepared, and progress is not told about the change either. For one map that is fine, because the user knows which map was chosen. For a series it leaves the user guessing among all the paths.

The two failures differ. The load function of a series has the path at hand, so its errors probably name the file already, and I leave them alone. PrepareMaps receives only pixels, a range, a point count and options, so it cannot name a map. Its likely failures are a transform grid that cannot be allocated and a spectral-index matrix that does not fit the map's set pixels. Both depend on the individual map, so the user needs to know which one to look at.

The description belongs in MapSource, next to the index and load functions, because that is where a run learns what differs between one map and a series. I add an optional name function there and leave it unset for the single map. Passing a path into PrepareMaps would be the alternative, but then PrepareMaps would need to know about series, and the progress text would still need a second route. With the name made in Run, one string serves both uses.

The path alone is not quite enough. A run that fails part way has probably written the groups of earlier maps, so the span of group times tells the user where it got to. The span has to follow the rule behind MapSeriesIndex: map k starts at k times the step, the first map also takes earlier times and the last one also takes later times. The first map is therefore described as "before" one step and the last as "from" its start, and only maps in between get two limits. A series of one map serves all group times, and the text says so.

Take three maps, a step of 10 s and a second map at maps/b.exm. Today, when k becomes 1, no text is sent to progress, and an error from PrepareMaps is returned without any mention of maps/b.exm being added in Run. With the change, progress receives "map 2 of 3 (group times 10 s to 20 s), maps/b.exm" before the load begins. If PrepareMaps then fails, the error is that same string, a colon and a space, and the reason as before. For k equal to 2 the span reads "group times from 20 s".

The text is set after the held batch has been flushed and before source.load runs. A slow load or preparation is then shown under the right map, while the flush still runs under the previous one. Groups that switch back and forth between time intervals load a map again at each switch, so the text is sent again each time, which is accurate. The last map's text stays in place when the run ends, unless the caller sets another. A null progress is skipped, and a null error is not touched when the prefix is added.

For the seconds I use snprintf with %.10g, which needs cstdio. std::to_string would print a step of 10 as 10.000000, which is hard to read in a progress line. Ten significant digits keep long series and fractional steps readable, and a buffer of 32 characters holds any finite value in that format together with its unit.

A test can run a series with a ProgressRecorder and check that texts holds one description per map in time order, including the wording for the first and last map. A second test can make a later map fail in preparation, for example with too few spectral-index columns, and check that the error starts with that map's description. A single-map run should send no such text and return its preparation error without a prefix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,27 @@
   return {};
 }
 
+// Describes map k of a series: its number (from 1), the group times it serves and its path. The
+// first map also serves earlier times and the last one later times, as in MapSeriesIndex.
+// Example: k 1 of 3 maps with step 10 s gives "map 2 of 3 (group times 10 s to 20 s), <path>".
+std::string SeriesMapName(const std::string& path, int k, int maps, double time_step_s) {
+  const auto seconds = [&](int steps) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", steps * time_step_s);
+    return std::string(text);
+  };
+  std::string span;
+  if (maps <= 1)
+    span = "all group times";
+  else if (k == 0)
+    span = "group times before " + seconds(1);
+  else if (k == maps - 1)
+    span = "group times from " + seconds(k);
+  else
+    span = "group times " + seconds(k) + " to " + seconds(k + 1);
+  return "map " + std::to_string(k + 1) + " of " + std::to_string(maps) + " (" + span + "), " + path;
+}
+
 // Which map serves a group, and how map k is made ready.
 struct MapSource {
   // Returns the map number for a group. Consecutive groups with the same number share one prepared
@@ -50,6 +72,9 @@
   std::function<int(int, const AMatrix<float>*& map, TMinMax& range, std::string*)> load;
   // Used only to share the file's UV points among the maps for the engine's cost estimate.
   int maps = 1;
+  // Describes map k for the progress text and for errors met while it is prepared. Left unset for
+  // a single map: the progress text and the errors then stay as they are.
+  std::function<std::string(int)> name;
 };
 
 // Run calls Init, reads groups into fixed slots, and calls Flush whenever a batch is full or the
@@ -308,11 +333,19 @@
         std::swap(index_[0], index_[at]);
         std::swap(set_[0], set_[at]);
       }
+      // Shown before the load, so that a slow load or preparation appears under its own map.
+      const std::string name = source.name ? source.name(k) : std::string();
+      if (progress && !name.empty()) progress->SetText(name);
       const AMatrix<float>* pixels = nullptr;
       TMinMax range;
       // The map is prepared before load is called again, which is as long as its pixels are
       // guaranteed to stay valid.
-      if (!source.load(k, pixels, range, error) || !PrepareMaps(*pixels, range, points, options, error)) return 0;
+      if (!source.load(k, pixels, range, error)) return 0;
+      if (!PrepareMaps(*pixels, range, points, options, error)) {
+        // PrepareMaps knows only the pixels; the map is named here.
+        if (error && !name.empty()) *error = name + ": " + *error;
+        return 0;
+      }
       // Only the first evaluator reports, even when spectral scaling prepares several.
       if (options.report) maps_[0]->Report(*options.report, options.accuracy);
       current = k;
@@ -377,6 +410,7 @@
   MapSource source;
   source.index = [&](const AUVXGroup& g) { return MapSeriesIndex(g.time, time_step_s, maps); };
   source.maps = maps;
+  source.name = [&](int k) { return SeriesMapName(map_paths[std::size_t(k)], k, maps, time_step_s); };
   // One buffer serves the whole series and each load overwrites it. Groups that switch back and
   // forth between time intervals make a map load from disk again at each switch.
   AMatrix<float> held;
